When standard output cannot be written, `nvram get` and `nvram show` (with or without `-0`) exit 1 without a word. Someone saving the settings with `nvram show > file` on a full filesystem gets a short or empty file, and nothing says why; exit 1 is documented only as the store refusing.

Both commands should report on standard error which command's output failed and the system's reason, still with exit 1. If the write fails because the reader closed the pipe, they should stay quiet as today. The exit code description at the top should cover this case.

Both commands that print to standard output end in `write_all` on descriptor 1. In `show` a negative result leads straight to `return 1`, and in the `get` branch the same result is folded into the exit code by a conditional expression. Neither says anything on standard error. The header comment explains exit 1 as the store having refused, with an invalid key, a full store or a failed commit as examples. A user who sees exit 1 and no text is therefore pointed at the store, although the store was read without trouble.

`/dev/full` makes a convenient example, because every write to it fails with `ENOSPC`. Under the present lines, `nvram show > /dev/full` exits 1 and leaves standard error empty; even the `size:` line is absent, because the return comes before it. With the change it still exits 1, but standard error holds `nvram: cannot write the output of show: No space left on device`. For a key that is set, `nvram get KEY > /dev/full` goes from the same silence to the same message with `get` in it. The realistic counterpart is a settings listing redirected to a small filesystem that fills up halfway, where the file looks plausible and is simply cut short.

The two commands need the same behaviour, so I want one small static function that takes the command name and the finished text, writes it, and returns the exit code. `get` can then return its result directly, and `show` can stop when the result is not 0. Writing the message out at both call sites would repeat the errno handling, which is the part that is easy to get slightly wrong. The existing `reason` helper is no use here: it returns `nvram_error()`, the last failure the store logged, and a failed write to standard output is not a store failure. It would give the fallback text at best and an unrelated store message at worst.

The system's reason has to come from `errno`. The declaration of `write_all` promises 0 or -1 and says nothing about `errno`, though a function that loops over `write` probably leaves the value of the failing call in place. I do not want to depend on that blindly. Clearing `errno` before the call means a value left over from opening or reading the store cannot be presented as the cause, and if it is still 0 after a failure the message falls back to a plain "write failed". The value is copied before anything else runs, so that the later calls cannot disturb it.

A broken pipe deserves separate treatment. Normally `nvram show | head` ends with `SIGPIPE`, and the process never gets as far as checking a result. If the parent has set that signal to be ignored, the write fails with `EPIPE` instead, and today that is a quiet exit 1. The reader chose to stop, so a complaint would only be noise in scripts that work properly. I keep that case silent and leave its exit code at 1.

The order in `show` also matters. The size line must still come only after a successful write, since printing it below a failure message would suggest that the whole listing had been delivered. On success the bytes on standard output, the size line and exit code 0 are the same as now. An unset key in `get` returns 0 before any output is attempted, so it cannot reach the new message.

The header comment has to change along with the code, because its account of exit 1 would otherwise stay incomplete. It should mention standard output and the silent pipe case. The only new include is `<cerrno>`; `strerror` comes from `<cstring>`, which suits a tool that is meant to stay small and avoid iostreams.

A test should run `get` on a set key, `show` and `show -0` with standard output on `/dev/full`, and expect exit 1, the command's name in the message and no `size:` line. Another should ignore `SIGPIPE`, close the reading end before the write, and expect exit 1 with standard error empty. A normal `get` and `show` next to these would confirm that successful output is unchanged.

@@ -7,8 +7,11 @@
 //   nvram show           every KEY=VALUE, one a line, then the size on standard error
 //   nvram show -0        every KEY=VALUE ended by a NUL instead (a value may hold new lines)
 //   nvram commit         writes the persistent image
-// Exit 0 on success, 1 when the store refused (invalid key, store full, commit failed), 2 on bad
-// usage. Started as often as rc, so it stays small: no iostreams, static.
+// Exit 0 on success, 1 when the store refused (invalid key, store full, commit failed) or when
+// standard output could not be written, 2 on bad usage. A failed write gives its reason on standard
+// error, except when the reader closed the pipe (EPIPE): that is exit 1 without a message.
+// Started as often as rc, so it stays small: no iostreams, static.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +39,21 @@
   return *why ? why : fallback;
 }
 
+// Writes the output of cmd to standard output and returns the exit code: 0, or 1 with the reason on
+// standard error, so that a listing cut short by a full disk does not go unexplained.
+// A reader that closed the pipe chose to stop: still 1, but no message. (EPIPE arrives here only
+// where SIGPIPE is ignored; otherwise the signal ends the process first.)
+static int print_out(const char *cmd, const std::string &out) {
+  errno = 0;  // write_all promises no errno: an older one must not pass for the reason
+  if (write_all(1, out.data(), out.size()) >= 0) return 0;
+  const int err = errno;
+  if (err != EPIPE) {
+    fprintf(stderr, "nvram: cannot write the output of %s: %s\n", cmd,
+            err ? strerror(err) : "write failed");
+  }
+  return 1;
+}
+
 static int show(char end) {
   std::string buf(nvram_size() + 4096, '\0');  // room for sets that land meanwhile
   if (nvram_getall(buf.data(), buf.size()) < 0) {
@@ -49,7 +67,8 @@
     used += strlen(p) + 1;
   }
   used += 1;
-  if (write_all(1, out.data(), out.size()) < 0) return 1;
+  // No size line after a failed write: it would suggest that the whole list was delivered.
+  if (print_out("show", out) != 0) return 1;
   fprintf(stderr, "size: %zu bytes (%zu left)\n", used, nvram_space > used ? nvram_space - used : 0);
   return 0;
 }
@@ -66,7 +85,7 @@
     if (!v) return 0;
     std::string line(v);
     line.push_back('\n');
-    return write_all(1, line.data(), line.size()) < 0 ? 1 : 0;
+    return print_out("get", line);
   }
   if (!strcmp(cmd, "set") && argc == 3) {
     const char *eq = strchr(argv[2], '=');
